With ZTINGENICO_CLOSE_BEFORE_RETURN set, closing steps run on the calling thread without being recorded anywhere. Another thread that calls AwaitClosingSteps meanwhile gets false at once and may use the PIN pad in the middle of those steps. Two threads that hand over steps in this mode can also interleave them.

Closing steps that run inside the call should count as handed over: AwaitClosingSteps on another thread waits for them and returns true. Hand-overs should run one after another, in the order they were made, in both modes. With the setting, steps still run on the calling thread before RunClosingSteps returns.

RunClosingSteps has two paths that share very little. By default it pushes the steps onto the queue under the mutex, sets running and starts a worker that drains the queue. When CloseBeforeReturn is true, it calls AwaitClosingSteps, then RunSteps on the calling thread, and returns. This second path never touches the shared state, so while those steps run the queue is empty, running is false and runner is no thread at all.

That matters because AwaitClosingSteps decides from running alone whether there is anything to wait for. Suppose thread 1 has the setting on and is inside a step that holds the status display, and thread 2 calls AwaitClosingSteps. Today thread 2 reads running as false and gets false at once, although a step is still using the PIN pad. The card present flow clears the terminal's data only when the answer is true, so a wrong false also skips that clearing. With the new state, thread 1's hand-over makes handedOver 1 while completed is still 0, so thread 2 blocks until completed reaches 1 and then returns true.

The second weakness is order. If two threads hand over steps a1, a2 and b1, b2 with the setting on, both calls to AwaitClosingSteps can return false, and both threads then enter RunSteps together. An order such as a1, b1, a2, b2 is possible. The header promises that steps run after the ones handed over earlier, and a check followed by an unlocked run cannot keep that promise. The call gate probably makes this rare for whole calls, but the ordering should not depend on it.

The smallest repair would be to set running and runner around the inline RunSteps. That makes the steps visible to AwaitClosingSteps, but it leaves the order open: several inline callers waiting for running to become false would all wake, and whichever locks first would go first. A default-mode hand-over arriving meanwhile would see running as true, queue its steps and return, so the inline caller would have to drain someone else's batch before it could return.

Another possibility is to push the inline steps onto the queue and wait until whoever drains it has run them. I reject that because the steps would then run on the worker whenever one is active. Today this mode always runs them on the calling thread, and a host that turns the setting on may well rely on that.

So each hand-over becomes a batch with a turn, which is the number of batches handed over before it. The helper RunInTurn waits until completed equals that turn, records this thread as the runner, runs the steps without the lock, clears them, and then advances completed and notifies. An inline caller uses it directly with its own steps, and DrainClosingSteps uses it for each queued batch. Since both kinds of batch take their numbers from the same counter under the same mutex, a worker batch and an inline batch cannot overlap either. The clearing of captures before the next waiter may run, which today exists only in the drain loop, now applies to inline steps too.

The flag running then means something narrower: some thread has undertaken to empty the queue. I rename it to draining, because an inline batch can now be running while nobody drains. AwaitClosingSteps no longer looks at the flag and compares the two counters. I keep its present rule of waiting until nothing is left, including batches that arrive during the wait, because a caller about to use the PIN pad wants it idle. An inline hand-over, by contrast, waits only for the batches ahead of it, otherwise later ones could hold it back.

A step that hands over further steps needs care, since waiting for a turn on the thread that runs the current batch would never end. Today, with the setting on, such nested steps run on the spot, because AwaitClosingSteps returns false on the runner and also when nothing is registered. I keep that: when runner is this thread and the setting is on, the steps run directly. In default mode a nested hand-over on the draining thread still goes to the queue and runs after the current batch.

One corner remains, where the setting is switched off while an inline batch runs and a step then hands over more. Today that starts a worker. If no worker could start, the fallback drain on this thread would now wait for its own batch. So when the runner is this thread and nobody is draining, the nested steps also run on the spot. If somebody is draining, queueing is safe, because that thread takes the batch later.

No new failure leaves a turn unfinished. RunSteps catches whatever a step throws, so completed always advances after a batch. For queued batches I increment handedOver only after push_back has succeeded, so an allocation failure there does not leave a number that nobody will complete. If StartModuleWorker returns false, DrainClosingSteps still runs on the calling thread, and it respects an inline batch that is ahead of it.

A test should set the setting, hand over a step that blocks on a promise from one thread, and check that AwaitClosingSteps on a second thread returns true only after the release. A second test should hand over two batches from two threads, the second once the first is known to be inside a step, and expect a1, a2, b1, b2. A third should hand over steps from inside a step with the setting on, and check that they run there without a deadlock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,13 +15,22 @@
 namespace {
 std::atomic<bool> callRunning{false};
 
-// The closing steps handed over and not yet ended, and the thread that runs them.
+// The steps of one hand-over.
+struct ClosingBatch {
+  std::uint64_t turn;  // how many batches were handed over before this one
+  ClosingSteps steps;
+};
+
+// The closing steps handed over and not yet ended, and the thread that runs them. Batches run
+// one at a time in the order of their hand-over, on the worker or inside the call.
 struct Closing {
   std::mutex mutex;
-  std::condition_variable ended;
-  std::deque<ClosingSteps> queue;
-  bool running = false;  // from the first hand-over until the queue is empty and its steps ran
-  std::thread::id runner;
+  std::condition_variable ended;   // a batch has ended
+  std::deque<ClosingBatch> queue;  // without the batches that run inside their call
+  std::uint64_t handedOver = 0;
+  std::uint64_t completed = 0;
+  bool draining = false;   // a thread has undertaken to run the queue until it is empty
+  std::thread::id runner;  // the thread inside a batch, none between batches
 };
 
 // Never destroyed: the worker may still signal through it while the process exits.
@@ -39,23 +49,32 @@
   }
 }
 
+// Waits until the batches before `turn` have ended, then runs `steps` here as that batch.
+// `lock` is held on entry and on return, but not while the steps run.
+void RunInTurn(Closing& s, std::unique_lock<std::mutex>& lock, std::uint64_t turn,
+               ClosingSteps& steps) {
+  s.ended.wait(lock, [&s, turn] { return s.completed == turn; });
+  s.runner = std::this_thread::get_id();
+  lock.unlock();
+  RunSteps(steps);
+  steps.clear();  // the steps' captures go before the next batch or waiter may run
+  lock.lock();
+  s.runner = std::thread::id();
+  ++s.completed;
+  s.ended.notify_all();
+}
+
 // Runs queued steps until none are left, as the worker or, when none could start, on the
 // calling thread.
 void DrainClosingSteps(void*) {
   Closing& s = ClosingState();
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.runner = std::this_thread::get_id();
   while (!s.queue.empty()) {
-    ClosingSteps steps = std::move(s.queue.front());
+    ClosingBatch batch = std::move(s.queue.front());
     s.queue.pop_front();
-    lock.unlock();
-    RunSteps(steps);
-    steps.clear();  // the steps' captures go before the next waiter may run
-    lock.lock();
+    RunInTurn(s, lock, batch.turn, batch.steps);
   }
-  s.running = false;
-  s.runner = std::thread::id();
-  s.ended.notify_all();
+  s.draining = false;
 }
 
 bool CloseBeforeReturn() {
@@ -75,26 +94,34 @@
 
 void RunClosingSteps(ClosingSteps steps) {
   if (steps.empty()) return;
-  if (CloseBeforeReturn()) {
-    AwaitClosingSteps();
+  const bool beforeReturn = CloseBeforeReturn();
+  Closing& s = ClosingState();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.runner == std::this_thread::get_id() && (beforeReturn || !s.draining)) {
+    // Handed over by a step of the batch this thread is in: waiting for a turn would never end.
+    lock.unlock();
     RunSteps(steps);
     return;
   }
-  Closing& s = ClosingState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.push_back(std::move(steps));
-    if (s.running) return;  // the worker takes them after what it holds
-    s.running = true;
+  if (beforeReturn) {
+    RunInTurn(s, lock, s.handedOver++, steps);
+    return;
   }
+  s.queue.push_back({s.handedOver, std::move(steps)});
+  ++s.handedOver;
+  if (s.draining) return;  // the draining thread takes them after what it holds
+  s.draining = true;
+  lock.unlock();
   if (!platform::StartModuleWorker(DrainClosingSteps, nullptr)) DrainClosingSteps(nullptr);
 }
 
 bool AwaitClosingSteps() {
   Closing& s = ClosingState();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.running || s.runner == std::this_thread::get_id()) return false;
-  s.ended.wait(lock, [&s] { return !s.running; });
+  // Counts the batches that run inside their call as well as the queued ones.
+  const auto idle = [&s] { return s.completed == s.handedOver; };
+  if (idle() || s.runner == std::this_thread::get_id()) return false;
+  s.ended.wait(lock, idle);
   return true;
 }
 
